The track CD-Text page and the audio-file tag page refer to most of their controls by bare numbers such as 7013, 1264 and 6780. On the CD-Text page, the match between edits and CD-Text slots also rests on two separate lists kept in the same order by a comment. Readers have to look up what each number means, and a reordering of one list would silently show texts in the wrong fields. Make the controls of these two pages readable by name, and state which slot each CD-Text edit shows in one place. What the pages show and store must not change.

The two track text pages work with control numbers almost everywhere. CPropTCdText tests IsEnabled(this, 7013), reads six edits by number in Apply and writes the substitute title to 7013. CATrackProp4 does the same with 7013, 7014, 1264 and 7015. Both send their icon to 6780. None of these numbers says which field it stands for, so a reader has to work that out from the text assigned beside it, or from the argument position in Apply.

The CD-Text page has a second, more fragile habit. kTitleIds holds the six edits near the top of the source, while a local array called slots holds the six CCdxTextTrack slots inside OnInitDialog. The loop joins them through the index i. Only a comment above kTitleIds says that the two orders have to match, and the compiler cannot check that. Swapping two entries in one array alone would still build, and it would put the composer into the arranger's field, for example.

Apply on that page repeats the same knowledge in a third form. It lists 7013, 7014, 7175, 7176, 7177 and 7046 in a braced initializer, so the reader has to know the member order of STrackCdTextPage to see that 7176 is the composer. The tag page has the same problem with STagPage, whose members are title, performer, third and album. The control there is 1264 for the third value, which is not a number anyone would guess.

I want one name per control and one table that pairs each CD-Text edit with its slot. The constants are kTextTitle to kTextMessage for the CD-Text page and kTagTitle to kTagAlbum for the tag page. The table, kTrackTextEdits, has an id and a slot in each entry. Enabling the fields and filling them then both walk the same table, and no index has to line up across two arrays.

The simplest alternative is to keep kTitleIds and move the slots array next to it. That shortens the distance between the lists but leaves the ordering rule in force, and it does nothing for the bare numbers in Apply. Another option is to use the table in Apply as well, with a pointer to a STrackCdTextPage member in each entry. I decide against that, because six plain assignments are easier to read than member pointers, and a page structure filled member by member needs no further explanation.

The values 7013 and 7014 occur on both pages, as title and performer. I give each page its own names instead of sharing two constants. The pages have separate templates, 6739 and 7322, so the equal numbers carry no promise that they stay equal. The icon control is different: it plays the same part on both pages and always goes through SetIcon, so a single kTextIcon is enough. The constants belong in the unnamed namespace that already holds FallbackTitle, directly before the first page that uses them, and not at the top of the source where kTitleIds is now.

The slot constants already initialise an int array today, so they can equally initialise the int member of a table entry. Indexing t.m_texts with edit.slot uses the same type as indexing with slots[i]. I keep the table in the present order of title, performer, songwriter, composer, arranger and message, so the controls are enabled and filled in the same sequence as before. kTagIds keeps its order too, which matters little for enabling but leaves nothing to argue about.

Take a track whose first CD-Text entry has "Words" as its songwriter, on a target that carries CD-Text. Under the present lines, the loop reaches i = 2, takes 7175 from kTitleIds and kSongwriter from slots, and writes "Words" into 7175. Under the new lines, the third table entry is kTextSongwriter with kSongwriter, and kTextSongwriter is 7175, so the same edit gets the same text. In Apply, that edit is now read into page.songwriter by name, where it used to be the third item of the initializer.

The empty title is the second case worth following. With a disc title of "CD: Demo", FallbackTitle drops the first four characters and returns "Demo". At present that text goes to 7013 after the loop has written the empty title there. The new lines write it to kTextTitle at the same point, after the table loop, so the substitute still wins. It remains ordinary edit text, and Apply reads it back like a typed title.

The tag page needs the same care with its third value. The edit 1264 shows the message slot of the track, while the structure calls the member third. I name the control kTagMessage after what it shows, and assign it to page.third, which leaves the structure as it is. The album edit, 7015, shows the title of the first album and is read into page.album.

Nothing outside these two pages has to follow. The new names have internal linkage, and the calls to ApplyCompilationTrackCdText and ApplyTagPage still receive the same structures with the same contents. The comment about the matching order loses its subject once the table exists, so it goes away together with kTitleIds. The comment on the title edit speaking for the whole page stays true, because all six edits are still enabled with the same value of on.

A test for this should put six different texts into the slots of a track, open the CD-Text page and compare each edit by its number, since the numbers are the contract with the template. It should then change each edit, call Apply and check that every slot received its own text. The tag page deserves the same round trip with four distinct texts. Using distinct texts is the important part, because equal ones would hide a swapped pair.

@@ -66,9 +66,6 @@
   return text;
 }
 
-// The order matches the slots array in CPropTCdText::OnInitDialog: title, performer, songwriter,
-// composer, arranger, message.
-constexpr int kTitleIds[6] = {7013, 7014, 7175, 7176, 7177, 7046};
 // The position in this array is the text slot in the album and in SDiscCdTextPage. Slot 0 is the
 // exception when showing, as it is filled from the dialog's disc title.
 constexpr int kDiscTextIds[10] = {6792, 6793, 6797, 6794, 6795, 6796, 6804, 6805, 6806, 6803};
@@ -471,6 +468,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The icon control, which has the same number on the CD-Text page and on the tag page.
+constexpr int kTextIcon = 6780;
+
+// The edits of the CD-Text page.
+constexpr int kTextTitle = 7013, kTextPerformer = 7014, kTextSongwriter = 7175, kTextComposer = 7176,
+              kTextArranger = 7177, kTextMessage = 7046;
+
+// An edit of the CD-Text page and the slot in CCdxTextTrack::m_texts that it shows.
+struct TrackTextEdit {
+  int id;
+  int slot;
+};
+constexpr TrackTextEdit kTrackTextEdits[] = {
+    {kTextTitle, CCdxTextTrack::kTitle},
+    {kTextPerformer, CCdxTextTrack::kPerformer},
+    {kTextSongwriter, CCdxTextTrack::kSongwriter},
+    {kTextComposer, CCdxTextTrack::kComposer},
+    {kTextArranger, CCdxTextTrack::kArranger},
+    {kTextMessage, CCdxTextTrack::kMessage},
+};
+
 // The title a page shows for an empty CD-Text title: the disc title less
 // its first four characters.
 CString FallbackTitle(const CString& discTitle) { return discTitle.GetLength() > 4 ? discTitle.Mid(4) : CString(); }
@@ -478,19 +496,17 @@
 
 BOOL CPropTCdText::OnInitDialog() {
   CCompPage::OnInitDialog();
-  SetIcon(this, 6780, SubKindIcon(m_dialog.m_subKind, m_dialog.m_targetFlags, FALSE));
+  SetIcon(this, kTextIcon, SubKindIcon(m_dialog.m_subKind, m_dialog.m_targetFlags, FALSE));
   const CCdxTrack* track = m_dialog.RowTrack();
   // Both conditions are needed: the target must carry CD-Text and the row must name a track.
   // Otherwise the fields stay empty and disabled.
   const BOOL on = (m_dialog.m_targetFlags & targetflag::kCdText) != 0 && track != nullptr;
-  for (int id : kTitleIds) Enable(this, id, on);
+  for (const TrackTextEdit& edit : kTrackTextEdits) Enable(this, edit.id, on);
   if (on && track->m_cdText.GetSize() > 0) {
     const CCdxTextTrack& t = track->m_cdText[0];
-    const int slots[6] = {CCdxTextTrack::kTitle,    CCdxTextTrack::kPerformer, CCdxTextTrack::kSongwriter,
-                          CCdxTextTrack::kComposer, CCdxTextTrack::kArranger,  CCdxTextTrack::kMessage};
-    for (int i = 0; i < 6; ++i) SetDlgItemText(kTitleIds[i], t.m_texts[slots[i]]);
+    for (const TrackTextEdit& edit : kTrackTextEdits) SetDlgItemText(edit.id, t.m_texts[edit.slot]);
     // The substitute title is ordinary edit text, so Apply stores it like a typed one.
-    if (t.m_texts[CCdxTextTrack::kTitle].IsEmpty()) SetDlgItemText(7013, FallbackTitle(m_dialog.m_discTitle));
+    if (t.m_texts[CCdxTextTrack::kTitle].IsEmpty()) SetDlgItemText(kTextTitle, FallbackTitle(m_dialog.m_discTitle));
   }
   return TRUE;
 }
@@ -499,14 +515,23 @@
   if (!m_initialised) return TRUE;
   CCdxTrack* track = m_dialog.RowTrack();
   // The six edits are enabled together, so the title edit speaks for the whole page.
-  if (track == nullptr || !IsEnabled(this, 7013)) return TRUE;
-  ApplyCompilationTrackCdText(*track, {Text(this, 7013), Text(this, 7014), Text(this, 7175), Text(this, 7176),
-                                       Text(this, 7177), Text(this, 7046)});
+  if (track == nullptr || !IsEnabled(this, kTextTitle)) return TRUE;
+  STrackCdTextPage page;
+  page.title = Text(this, kTextTitle);
+  page.performer = Text(this, kTextPerformer);
+  page.songwriter = Text(this, kTextSongwriter);
+  page.composer = Text(this, kTextComposer);
+  page.arranger = Text(this, kTextArranger);
+  page.message = Text(this, kTextMessage);
+  ApplyCompilationTrackCdText(*track, page);
   return TRUE;
 }
 
 namespace {
-constexpr int kTagIds[4] = {7013, 7014, 1264, 7015};
+// The edits of the tag page. It has a template of its own, so its numbers are named apart from
+// those of the CD-Text page even where they are equal.
+constexpr int kTagTitle = 7013, kTagPerformer = 7014, kTagMessage = 1264, kTagAlbum = 7015;
+constexpr int kTagIds[] = {kTagTitle, kTagPerformer, kTagMessage, kTagAlbum};
 }
 
 BOOL CATrackProp4::OnInitDialog() {
@@ -517,20 +542,20 @@
   if (flags & targetflag::kWav) icon = 6735;
   else if (flags & targetflag::kMp3) icon = 6766;
   else if (flags & targetflag::kWma) icon = 6765;
-  SetIcon(this, 6780, icon);
+  SetIcon(this, kTextIcon, icon);
   const CCdxTrack* track = m_dialog.RowTrack();
   const BOOL on = (flags & (targetflag::kMp3 | targetflag::kWma)) != 0 && track != nullptr;
   if (on && track->m_cdText.GetSize() > 0) {
     const CCdxTextTrack& t = track->m_cdText[0];
     CString title = t.m_texts[CCdxTextTrack::kTitle];
     if (title.IsEmpty()) title = FallbackTitle(m_dialog.m_discTitle);
-    SetDlgItemText(7013, title);
-    SetDlgItemText(7014, t.m_texts[CCdxTextTrack::kPerformer]);
-    SetDlgItemText(1264, t.m_texts[CCdxTextTrack::kMessage]);
+    SetDlgItemText(kTagTitle, title);
+    SetDlgItemText(kTagPerformer, t.m_texts[CCdxTextTrack::kPerformer]);
+    SetDlgItemText(kTagMessage, t.m_texts[CCdxTextTrack::kMessage]);
   }
   // The album title comes from the disc's texts and is shown even if the track has no CD-Text.
   if (on && m_dialog.m_toc.m_albums.GetSize() > 0) {
-    SetDlgItemText(7015, m_dialog.m_toc.m_albums[0].m_texts[CCdxTextAlbum::kTitle]);
+    SetDlgItemText(kTagAlbum, m_dialog.m_toc.m_albums[0].m_texts[CCdxTextAlbum::kTitle]);
   }
   for (int id : kTagIds) Enable(this, id, on);
   return TRUE;
@@ -540,7 +565,7 @@
 // disables and enables them, and Apply skips the page while they are disabled.
 void CATrackProp4::Refresh(DWORD fileType) {
   if (!m_initialised) return;
-  SetIcon(this, 6780, FileTypeIcon(fileType));
+  SetIcon(this, kTextIcon, FileTypeIcon(fileType));
   const BOOL on = (fileType == kFileWma || fileType == kFileMp3) && m_dialog.RowTrack() != nullptr;
   for (int id : kTagIds) Enable(this, id, on);
 }
@@ -548,8 +573,13 @@
 BOOL CATrackProp4::Apply() {
   if (!m_initialised) return TRUE;
   CCdxTrack* track = m_dialog.RowTrack();
-  if (track == nullptr || !IsEnabled(this, 7013)) return TRUE;
-  ApplyTagPage(m_dialog.m_toc, *track, {Text(this, 7013), Text(this, 7014), Text(this, 1264), Text(this, 7015)});
+  if (track == nullptr || !IsEnabled(this, kTagTitle)) return TRUE;
+  STagPage page;
+  page.title = Text(this, kTagTitle);
+  page.performer = Text(this, kTagPerformer);
+  page.third = Text(this, kTagMessage);
+  page.album = Text(this, kTagAlbum);
+  ApplyTagPage(m_dialog.m_toc, *track, page);
   return TRUE;
 }
 
